judge, learn and prefill_draft leave the server in a wrong condition when they end in less common ways. If the work throws something that is not a `std::exception`, no outcome event is sent. For judge and learn, the state also stays "busy" and the running flag stays raised. In addition, the engine counters behind the stats reply are not refreshed after a failed judge or learn, nor after any draft prefill. An accepted command should report its failure whatever type was thrown, hand back state and flag, and leave the counters current, because clients rely on all three.

These commands reply ok first and report their outcome later in an event. Once the ok reply is out, the event is the client's only way to learn how the work ended. So the question for each exit path is whether the event still goes out, and whether the server looks idle and up to date afterwards. Two kinds of exit fail that test today.

The first is the type of the exception. `run_follow_up` wraps the body in a single handler for `const std::exception&`, and the prefill command does the same around its work. Anything else passes straight through. In `run_follow_up` the cleanup sits after the handler as plain statements: the "ended" log line, `set_log_run("")`, `state = kStateReady` and `running = false`. An exception that passes the handler skips all four.

Such types are not far-fetched here. The runtime uses `StopRun` and `AnswerNowSignal` as control signals, and whether they derive from `std::exception` still has to be checked. The judge and learn entry points probably turn them into events themselves. Even so, the server should not depend on that to get its own flags back.

The consequences outlast the one command. The state keeps saying busy although nothing runs. The raised flag is what the reader thread consults when it admits a long command, so it would go on believing that a follow-up is in progress. An exception that leaves `handle` is answered "internal" by the main loop, so the client may also get an error reply for an id that already had its ok.

The same skipped cleanup threatens in one more case. The handler itself builds an event and calls `send`, and either step can throw, for instance when memory runs out. A second handler for other types would therefore not be enough on its own. The state and the flag have to be given back by something that runs on every way out of the function.

The second kind of exit concerns the counters. The reader never calls the engine; it answers `stats` from a copy that the main thread makes with `copy_stats`. For judge and learn that copy is made in `follow_up_sink`, after each event the body sends. The failure event does not go through that sink but straight to `send`, so the work done before the failure is missing from the copy. The prefill command has no sink at all and never makes a copy, whether it succeeds or fails.

For the cleanup I choose a small scope object, `FollowUpScope`, in the anonymous namespace. It sets the state to busy when constructed; when destroyed it clears the log label, sets the state to ready and lowers the flag, in today's order. `LongGuard` in the server header already handles the busy flag of long commands in the same spirit, so the pattern is familiar here. The flag must stay last, because the server header promises exactly that.

I keep the "ended" log line out of the destructor. An exception leaving a destructor ends the process, and a formatted log call is not something I want to vouch for there. For the same reason the call that sets the run label stays in the function body, after the scope object exists: if it threw inside the constructor, the destructor would not run and the state would remain busy.

For the exception type, both commands catch everything and ask one helper, `failure_text`, for the message. The helper rethrows the exception in flight, returns `what()` for a standard exception and a fixed text for anything else. The alternative is a pair of handlers at both places, which would repeat the reporting code four times. For judge and learn, standard exceptions keep their present reason, "failed: " followed by the message, so clients see no difference there.

The counters can be handled in two ways. I could route the failure event and the prefill event through `follow_up_sink`, but that sink sends first and copies second. A client that asks for stats as soon as it reads the event could then still be answered from the old copy. So I copy first and send afterwards at both places. I leave the sink's own order alone, since the server header documents it as send, then copy.

Take a judge for run "r-1" whose body throws an object that is not a standard exception. Under the present lines no event follows the ok reply, `state` stays at `kStateBusy`, and `running` stays true. Under the new lines `skip` receives "failed: unknown exception", its event is sent, and on return `state` is `kStateReady` and `running` is false. If the body throws a `std::runtime_error` saying "boom" instead, the reason is "failed: boom" both before and after.

For the counters, suppose the last copy shows 1200 tokens fed and a draft prefill then feeds 300 more. Today a stats reply after the `prefill` event still shows 1200, until some later command happens to refresh the copy. With the copy made before the event, the reply shows 1500. A prefill that fails after feeding part of its tokens is covered too, because the copy comes after the handler and so runs on both outcomes. A prefill refused because a newer command came first never touches the engine and needs no copy.

Some details need care. The session may be null in `run_follow_up`, and the tests do pass null, so the copy there is guarded exactly as in the sink. In the prefill command the session is checked before the reply, so no guard is needed. A failed prefill currently adds `cancelled` and `skipped` to an event that may already hold fields of the report. I build a fresh event instead, with the same keys in the same order, so a failure cannot carry half a success.

A test should run a body that throws a plain struct and check for one failure event, the ready state and the lowered flag. It should then run a second follow-up to show that the server is still usable. A case with a standard exception should pin the unchanged text. For the counters, a session on the mock engine can run a draft prefill, wait for the `prefill` event and compare the stats reply with the engine's own numbers.

@@ -7,6 +7,12 @@
 // asked to stop (judge, learn: the reader's request_stop and the stop test) or
 // interrupted (prefill_draft: interrupt_draft and its cancel test) when one
 // arrives while they run.
+//
+// An exception of any type ends the work, not the command: the engine's
+// counters are copied for the reader's stats replies, then the event goes out
+// with `skipped` saying that the work failed. FollowUpScope gives the state
+// and the running flag of judge and learn back on every way out.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -22,6 +28,8 @@
 
 constexpr const char* kNewQuestion = "a new question came first";  // judge, learn
 constexpr const char* kNewerCommand = "a newer command came first";  // prefill_draft
+constexpr const char* kPrefillFailed = "failed";  // prefill_draft; the log has the message
+constexpr const char* kUnknownFailure = "unknown exception";  // not a std::exception
 
 json::Value judge_skip(const std::string& run, const std::string& reason) {
   json::Value ev = Server::event("judge");
@@ -39,6 +47,47 @@
   ev.set("skipped", reason);
   return ev;
 }
+
+json::Value prefill_skip(const std::string& reason) {
+  json::Value ev = Server::event("prefill");
+  ev.set("cancelled", true);
+  ev.set("skipped", reason);
+  return ev;
+}
+
+// The message of the exception being handled. Call it only inside a handler:
+// it rethrows that exception to find out its type.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+// The server's state while the body of a judge or learn runs: "busy" from
+// construction; at the end of the scope, also when an exception leaves it, the
+// log's run label is cleared, the state is "ready" and `running` is lowered.
+// The label is set by the owner once the scope exists, so that a failure there
+// is undone as well.
+struct FollowUpScope {
+  FollowUpScope(Server& server_in, std::atomic<bool>& running_in)
+      : server(server_in), running(running_in) {
+    server.state = kStateBusy;
+  }
+  ~FollowUpScope() {
+    set_log_run("");
+    server.state = kStateReady;
+    running = false;  // last: the reader takes it as the end of the follow-up
+  }
+  FollowUpScope(const FollowUpScope&) = delete;
+  FollowUpScope& operator=(const FollowUpScope&) = delete;
+
+  Server& server;
+  std::atomic<bool>& running;
+};
 
 }  // namespace
 
@@ -63,18 +112,20 @@
     send(skip(kNewQuestion));
     return;
   }
-  state = kStateBusy;
+  const FollowUpScope scope(*this, running);
   set_log_run(run);
   log("%s started", name);
   try {
     body(follow_up_sink(s), [this] { return busy.load(); });
-  } catch (const std::exception& e) {
-    send(skip(std::string("failed: ") + e.what()));
+  } catch (...) {
+    const std::string reason = "failed: " + failure_text();
+    // The sink copies the counters only after the body's own events. Copied
+    // before the send, they are current for a peer that asks for the
+    // statistics as soon as it reads the event.
+    if (s) copy_stats(*s->engine);
+    send(skip(reason));
   }
   log("%s ended", name);
-  set_log_run("");
-  state = kStateReady;
-  running = false;
 }
 
 void Server::judge_command(const json::Value& request) {
@@ -134,14 +185,16 @@
       log("prefill_draft: %d tokens ready (%d read, %d of the draft)%s",
           static_cast<int>(report.cached_tokens), static_cast<int>(report.read),
           static_cast<int>(report.drafted), tail.c_str());
-    } catch (const std::exception& e) {
-      ev.set("cancelled", true);
-      ev.set("skipped", "failed");
-      log("prefill_draft failed: %s", e.what());
+    } catch (...) {
+      // A fresh event: `ev` may already hold fields of the report.
+      ev = prefill_skip(kPrefillFailed);
+      log("prefill_draft failed: %s", failure_text().c_str());
     }
+    // No sink takes part here, so the counters of the tokens fed, also by a
+    // prefill that failed or was cancelled, are copied now, before the event.
+    copy_stats(*s->engine);
   } else {
-    ev.set("cancelled", true);
-    ev.set("skipped", kNewerCommand);
+    ev = prefill_skip(kNewerCommand);
   }
   ev.set("seconds",
          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
